The working folder tests leave several documented promises unchecked. CreateFolderTree should make folders inside the temporary root private to the user, and CreatePrivateFolderTree should do so outside it too, yet neither promise has a test. IsInTempFolder, which decides what counts as inside, has none either. Please cover these: the 0700 bits on POSIX, folders that already existed keeping their bits, the basic successes and failures of CreatePrivateFolderTree, and paths inside, beside and stepping out of the temporary root. The results must not depend on the umask of whoever runs the tests.

The header of the folder functions makes promises about privacy that the tests do not hold it to. CreateFolderTree gives mode 0700 to folders it creates inside the temporary root, CreatePrivateFolderTree gives it to every folder it creates, and IsInTempFolder draws the line between inside and outside. The mode check I do have is in the PrivateUserFolder test, where st.st_mode & 0777 is compared with 0700u for the single folder /new/someone. A regression in the two tree functions could therefore go unnoticed.

The first question is how a test controls what the temporary root is. The TempFolder test already does this: it picks TMP or TMPDIR as system_temp, creates the folder, sets its permissions to owner_all, and points the variable at it with ScopedEnv. The permissions matter because sys::TempPath uses $TMPDIR as it stands only when it is the user's own folder and closed to others. Otherwise it may choose a private subfolder, and the expected paths would be wrong.

Two new tests need the same preparation, so I move it into a small class, ScopedTempRoot, and the variable's name into kTempVariable. The alternative is to repeat the create, permissions and ScopedEnv steps in each test, together with the platform switch for the name. That is easy to get subtly wrong: if one copy forgets the permissions, its test runs against a different root than it believes.

The order inside ScopedTempRoot has to match what the TempFolder loop does now: the folder exists and is closed before the variable points at it. I get this by passing the folder through a static function, Prepared, while the ScopedEnv member is being initialised. The destructor needs no code of its own, because the ScopedEnv member restores the earlier value. The four cases of the TempFolder test keep their inputs and their expected results.

The second question is the umask. Suppose a plain mkdir asks for 0777. Under umask 022 the folder ends up 0755, which differs visibly from 0700. Under umask 077 the same careless call ends up 0700, so a test that expects 0700 would pass without proving anything. A developer with a strict umask would then see green where another sees red. I fix the mask at 022 for the scope of the mode test with a ScopedUmask and restore it afterwards.

For reading the bits I add ModeOf, which returns st_mode & 0777 and reports a failure when stat does not succeed. The PrivateUserFolder test can use it in place of its own stat call. Its check stays as strict: the bits must still equal 0700u, and a missing folder still fails the test. The one difference is that a failed stat no longer ends that test on the spot, so the later checks still get their say.

The mode test itself handles both functions side by side, because their promises differ only in where they apply. It creates /tmp/old and /docs beforehand, with /tmp as the temporary root. Then it asks CreateFolderTree for /tmp/old/a/b and CreatePrivateFolderTree for /docs/a/b. In both trees, a and a/b must be 0700. At present nothing looks at those bits, so a CreateFolderTree that left /tmp/old/a at 0755 would go unremarked; with the new test, 0755 against 0700u is a failure.

I check the intermediate folder as well as the last one on purpose. An implementation that makes the parents with default bits and closes only the final folder would satisfy a test that looks at a/b alone. The header speaks of the folders it creates, in the plural, so each level that the call makes has to carry the bits. That is why the loop asks ModeOf for both parent + "/a" and parent + "/a/b".

The folders that were there first deserve a check too. The promise covers folders that are created, so /tmp/old and /docs should come out as they went in. Under the fixed umask std::filesystem::create_directories makes them 0755, and the test expects 0755 afterwards. This guards against a well-meant change that tightens every prefix of the path, which would alter folders the program merely passes through.

I deliberately leave out one tempting assertion: the bits CreateFolderTree gives outside the temporary root. They are probably whatever the umask allows, which would be 0755 here, but the header does not state it. A test should pin down documented behaviour, and fixing an unstated detail would only make a later decision harder. The contrast between the two functions is carried by /docs, where only the private variant makes a promise.

CreatePrivateFolderTree also needs a plain test that runs on Windows, where there are no mode bits to read. It is described as CreateFolderTree with privacy added, so it should accept a simple path, one with a trailing slash, and one with doubled slashes such as /s//t///u, and return true each time with the folder in place. With a file at /x it must return false for both /x/y and /x. I do not assert the dump line here: the dump folders are themselves made through this function, so how it reports its own failures still has to be checked first.

For IsInTempFolder I build the paths from what TempFolder returns, not from the text I set. On Windows the returned path may use the other separator, and this way the prefix is spelled exactly as the program spells it. Rescue and Rescue/x below the root must be inside. The root without its trailing separator, obtained with StripSlash, must not be, since the header says that the root itself is not inside.

The interesting negatives are the near misses. If the root is /tmp under the test folder, then /tmp-other/x shares its leading text but is a sibling, so a comparison that forgets the separator would wrongly accept it. The paths ../x and Rescue/../x after the root start correctly but contain a step up, and such a path is never taken to lie inside. The second of these would in fact end up inside once resolved, and the header still says false, so it is worth its own case. A path elsewhere in the test folder completes the set.

The mode test and its helpers stay behind the same _WIN32 condition the file already uses, because umask and mode bits only mean something on POSIX. The opening comment should mention the new subjects. No production code has to change. What these tests pin down is the header's wording: who may open a newly made folder, what is left alone, and which paths belong to the temporary root.

@@ -1,4 +1,5 @@
-// Tests of the working folders: folder trees, their failures in the dump log, and the temporary root.
+// Tests of the working folders: folder trees, which of them are private, their failures in the dump log, and the
+// temporary root with what lies inside it.
 #include "util/folders.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
   const char* name_;
   std::u16string previous_;
 };
+
+#ifdef _WIN32
+constexpr const char* kTempVariable = "TMP";  // GetTempPathW's first choice
+#else
+constexpr const char* kTempVariable = "TMPDIR";
+#endif
+
+// Makes a folder the system's temporary one for the life of the object.
+class ScopedTempRoot {
+ public:
+  explicit ScopedTempRoot(const std::string& folder) : variable_(kTempVariable, Prepared(folder)) {}
+
+ private:
+  // Creates the folder as the user's own, closed to others: such a folder is used as it is.
+  static const std::string& Prepared(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return folder;
+  }
+
+  ScopedEnv variable_;
+};
+
+#ifndef _WIN32
+// Sets the umask for the life of the object, so that mode checks do not depend on who runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of a folder; the test fails when it is not there.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st.st_mode & 0777;
+}
+#endif
 
 TEST(FolderTreePrefixes, LeavesOutWhatCannotBeCreated) {
   const struct {
@@ -88,6 +130,25 @@
   EXPECT_FALSE(test::Exists(root + "/x/y"));
 }
 
+#ifndef _WIN32
+TEST(CreateFolderTree, PrivateInTheTemporaryRootOrOnRequest) {
+  const std::string root = test::TestFolder();
+  test::DumpCapture dump(root);
+  ScopedUmask usual(022);  // a folder made without care for its bits comes out as 0755
+  ScopedTempRoot temp(root + "/tmp");
+  std::filesystem::create_directories(root + "/tmp/old");
+  std::filesystem::create_directories(root + "/docs");
+  EXPECT_TRUE(CreateFolderTree(U16(root + "/tmp/old/a/b")));
+  EXPECT_TRUE(CreatePrivateFolderTree(U16(root + "/docs/a/b")));
+  for (const std::string& parent : {root + "/tmp/old", root + "/docs"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(ModeOf(parent), 0755u) << "it was there before";
+    EXPECT_EQ(ModeOf(parent + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(parent + "/a/b"), 0700u);
+  }
+}
+#endif
+
 TEST(CreateFolderTree, StopsAtTheFirstFailureKeepingWhatWasMade) {
   const std::string root = test::TestFolder();
   test::DumpCapture dump(root);
@@ -100,13 +161,24 @@
   EXPECT_EQ(test::Occurrences(dump.Log(), line), 1);
 }
 
+TEST(CreatePrivateFolderTree, CreatesMissingFoldersAndFailsAtAFile) {
+  const std::string root = test::TestFolder();
+  test::DumpCapture dump(root);
+  for (const std::string& path : {root + "/a/b/c", root + "/a/b/c/", root + "/s//t///u"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CreatePrivateFolderTree(U16(path)));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  test::WriteText(root + "/x", "file");
+  EXPECT_FALSE(CreatePrivateFolderTree(U16(root + "/x/y")));
+  EXPECT_FALSE(CreatePrivateFolderTree(U16(root + "/x")));
+}
+
 TEST(TempFolder, SystemFolderOrSharedDocuments) {
   const std::string root = test::TestFolder();
 #ifdef _WIN32
-  const char* system_temp = "TMP";  // GetTempPathW's first choice
   const std::string docs = test::Slashed(sys::SpecialFolderPath(sys::kCsidlCommonDocuments)) + "/Temp/Temp";
 #else
-  const char* system_temp = "TMPDIR";
   ScopedEnv data("XDG_DATA_HOME", root + "/docs");
   const std::string docs = root + "/docs/Temp/Temp";
 #endif
@@ -121,10 +193,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir);
-    std::filesystem::create_directories(c.tmpdir);  // the user's own, closed to others: used as it is
-    std::filesystem::permissions(c.tmpdir, std::filesystem::perms::owner_all);
-    ScopedEnv tmpdir(system_temp, c.tmpdir);
+    ScopedTempRoot tmpdir(c.tmpdir);
     EXPECT_EQ(test::Slashed(TempFolder()), c.expected);
+  }
+}
+
+TEST(IsInTempFolder, OnlyBelowTheRootAndWithoutStepsUp) {
+  const std::string root = test::TestFolder();
+  ScopedTempRoot tmpdir(root + "/tmp");
+  const std::u16string temp = TempFolder();  // ends with a separator
+  const std::u16string bare = StripSlash(temp);
+  const struct {
+    std::u16string path;
+    bool expected;
+  } cases[] = {
+      {temp + u"Rescue", true},
+      {temp + u"Rescue/x", true},
+      {bare, false},
+      {bare + u"-other/x", false},  // a sibling that only begins alike
+      {temp + u"../x", false},
+      {temp + u"Rescue/../x", false},
+      {U16(root + "/x"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::U8(c.path));
+    EXPECT_EQ(IsInTempFolder(c.path), c.expected);
   }
 }
 
@@ -136,9 +229,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(root + "/new/someone"));
 #ifndef _WIN32
   // Windows folders under the profile are the user's alone by inheritance: there are no bits to check.
-  struct stat st {};
-  ASSERT_EQ(stat((root + "/new/someone").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(root + "/new/someone"), 0700u);
 
   std::filesystem::create_directories(root + "/open/someone");
   chmod((root + "/open/someone").c_str(), 0777);
